Three tests for the certificate window (over-long loaded text, the date pickers and the choice lists) each run many cases in one function. The first failure hides the remaining cases, and a failed comparison of the field's text does not say which input caused it. The choice list test also saves pictures into a folder that only the date picker test creates, so it may fail when run alone.

Each input case, picker and list should run and be reported under its own name, starting from a fresh window. Picture folders should exist whichever tests are selected. Every present check must remain.

Three test functions here are really tables written as loops. `refusedInputKeepsALongerLoadedText` holds an array of six input cases and runs them in one `for`. `datePickersShowWholeDates` loops over `c().dates`, and `choiceListsShowWholeItems` loops over a vector made of `c().choices` plus `c().transmission`. For the test framework each of these is a single test with a single result.

That matters because `QCOMPARE` and `QVERIFY2` return from the function on failure. If the first input case fails, the other five are never tried. If the first picker is too narrow, nothing is learned about the other three, nor about the drop-down calendar that the same function checks afterwards. Someone fixing a width problem would then find the failures one run at a time.

The input test also reports poorly. Its last check passes `test.what` to `QVERIFY2`, but the check before it is a plain `QCOMPARE(edit(1)->text(), test.saved)`. Take the "Home, letters" case and suppose that the field wrongly accepted the typed "xy". The present code stops at that `QCOMPARE`, shows two long strings and never prints "Home, letters". The name reaches the report only when the field is right and the saved file is wrong.

The cases also share state. In the loop, "End, Backspace, letter" runs fifth, in a window where four files have already been opened, changed and saved. A pass there could depend on something an earlier case left behind, and so could a failure. An operator's first action after opening such a file is the situation worth testing, and only the first case tests exactly that.

The framework's own answer to this is a `_data` function beside the test. It registers named rows, and `init` and `cleanup` run around each row. `init` creates the scripted files and the answerer, and probably the window as well, so each row starts clean. I prefer this to copying the case name into every check of the loop, because that would improve the messages but would still stop at the first failure and still share the window.

For the input cases I keep the array exactly as it stands, since it reads well, and turn its function into the `_data` function. A short loop at the end registers each entry under its `what` text, with the loaded name, the keys and the expected text as columns. The keys column holds a `std::function<void()>`, which the meta-type system has to know about, so `Q_DECLARE_METATYPE` goes near the top of the file. It works the same way whether or not the Qt version in use registers such types by itself.

One lambda in that table captures `this` and calls `edit(1)`. The `_data` function runs before `init` for the first row, so at that moment there is no window to ask for a field. This is safe, because the lambda only runs once the test body calls `keys()`, and by then `init` has finished. The same timing rules out putting widget pointers into the other tables, so those rows carry numbers.

With the new form, the "Home, letters" example behaves differently. The row opens the certificate in its own window, types "xy" and compares the text. If the field had accepted the letters, the report would name the function together with "Home, letters", and the remaining rows would still run. The check on the saved value becomes a `QCOMPARE`, so a mismatch shows both the saved and the expected text instead of only the case name. The check that the name is longer than 58 characters moves into the test body, where a failure is an ordinary test failure.

For the pickers, the number of rows comes from the size of `dates` in a default-constructed `CertificateControls`, which needs no window. That gives four rows, `DateTimePicker1` to `DateTimePicker4`, the names the structure already uses in its comments. The months stay a loop inside the row, because the failure message already contains the date text and therefore the month. The lists get `cmb_1` to `cmb_10` in the same way, plus `cmb_kpp`, which carries the number 0 and stands for the transmission list. That makes eleven rows, the same eleven lists as today's vector holds.

The second half of both functions cannot stay where it is. It works on one particular control, `c().dates[1]` or `c().choices[0]`, and would otherwise be repeated for every row. So the calendar checks and the drop-down checks become tests of their own, with their statements unchanged. The comment over the lists currently claims that every item of every list is checked in its drop-down as well, although only the first list is opened. Splitting the test lets each comment say what its function really checks. I do not extend the drop-down check to the other lists, because their popup widths are a separate question that I would have to check first.

The split has one side effect to deal with. Both second halves save a picture of part of the window, and today the neighbouring controls there show whatever the preceding loop left: 28 December 2024 in the pickers and the last item in the choice lists. In a fresh window the pickers would probably show today's date, so the picture would change from day to day. Both new tests therefore first set the neighbours to the values the loops used to leave, and then set the control under test.

There is also a hidden dependency between tests. `QDir().mkpath` for `CERTPRINT_SCREENSHOTS` is called only in `datePickersShowWholeDates`, while the choice list test wraps its `save` calls in `QVERIFY`. If someone runs `choiceListsShowWholeItems` alone in a tree where the folder does not exist yet, `save` returns false and the test fails with nothing wrong in the program. After the split, more functions would depend on that order. Creating the folder in `initTestCase` fixes this, since the framework runs it once before any selected test. `mkpath` returns true for a folder that already exists, so wrapping it in `QVERIFY` is safe on repeated runs.

The cost is time: twenty-one rows and two further tests each need an `init`, where three functions needed one each. Building one window should be cheap compared with the mouse and key events these tests wait for, and I consider the isolation worth it. A practical gain is that a single row can be selected on the command line by function name and row name, which helps when chasing one input case.

None of the expectations changes. The width conditions keep their margins of 4 and 2, the months still run from 1 to 12, and the calendar test still expects "15 января 2024 г." in the second picker. The failure text for a list keeps its object name and item. Everything checked today is still checked, only with its own name and its own starting point.

@@ -26,6 +26,8 @@
 
 using namespace operatorInput;
 
+Q_DECLARE_METATYPE(std::function<void()>) // a column of test data
+
 // Answers the file dialogs from a script but shows the window's messages in the platform's own boxes,
 // whose coming and going activates and deactivates the window as at a desk.
 class ScriptedFiles final : public Dialogs {
@@ -149,6 +151,8 @@
     }
 
 private slots:
+    // The folder of the pictures, there whichever tests are run.
+    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(CERTPRINT_SCREENSHOTS))); }
     void init()
     {
         files = std::make_unique<ScriptedFiles>();
@@ -167,10 +171,9 @@
 
     // Whatever an operator does in a field whose loaded text is already past its limit, a keystroke
     // or paste the limit refuses leaves the text exactly as it was; what the operator removes is gone.
-    void refusedInputKeepsALongerLoadedText()
+    void refusedInputKeepsALongerLoadedText_data()
     {
         const QString name = QStringLiteral("Частное образовательное учреждение дополнительного образования");
-        QVERIFY(name.size() > 58);
         const struct {
             const char* what;
             std::function<void()> keys;
@@ -210,18 +213,28 @@
              },
              QStringLiteral("x")},
         };
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::function<void()>>("keys");
+        QTest::addColumn<QString>("saved");
+        for (const auto& test : cases)
+            QTest::newRow(test.what) << name << test.keys << test.saved;
+    }
+    void refusedInputKeepsALongerLoadedText()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::function<void()>, keys);
+        QFETCH(QString, saved);
+        QVERIFY(name.size() > 58);
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        for (const auto& test : cases) {
-            // Written by another program or an older version: more than an operator may type (58).
-            openThroughTheMenu(certificateWith(QStringLiteral("Слева"), QStringLiteral("edit_1"), name));
-            QCOMPARE(edit(1)->text(), name);
-            click(edit(1));
-            QCOMPARE(QApplication::focusWidget(), edit(1));
-            test.keys();
-            QVERIFY(chooseMenuItem(window.get(), window->saveAction()));
-            QCOMPARE(edit(1)->text(), test.saved);
-            QVERIFY2(savedValue(QStringLiteral("Слева"), QStringLiteral("edit_1")) == test.saved, test.what);
-        }
+        // Written by another program or an older version: more than an operator may type (58).
+        openThroughTheMenu(certificateWith(QStringLiteral("Слева"), QStringLiteral("edit_1"), name));
+        QCOMPARE(edit(1)->text(), name);
+        click(edit(1));
+        QCOMPARE(QApplication::focusWidget(), edit(1));
+        keys();
+        QVERIFY(chooseMenuItem(window.get(), window->saveAction()));
+        QCOMPARE(edit(1)->text(), saved);
+        QCOMPARE(savedValue(QStringLiteral("Слева"), QStringLiteral("edit_1")), saved);
     }
 
     // Below the limit a paste or a drop keeps as much of its text as still fits.
@@ -292,19 +305,32 @@
     }
 
     // The pickers show day, month and year, whole, at their widths over the blank, for the longest
-    // month names; so does the header of their drop-down calendar.
+    // month names.
+    void datePickersShowWholeDates_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= int(CertificateControls().dates.size()); ++n)
+            QTest::addRow("DateTimePicker%d", n) << n;
+    }
     void datePickersShowWholeDates()
     {
-        QDir().mkpath(QStringLiteral(CERTPRINT_SCREENSHOTS));
-        for (QDateEdit* picker : c().dates) {
-            const auto* field = picker->findChild<QLineEdit*>();
-            for (int month = 1; month <= 12; ++month) {
-                picker->setDate(QDate(2024, month, 28));
-                const int room = field->contentsRect().width() - 4; // the line edit's own margins
-                QVERIFY2(field->fontMetrics().horizontalAdvance(picker->text()) <= room,
-                         qPrintable(picker->text()));
-            }
+        QFETCH(int, n);
+        QDateEdit* picker = c().dates[n - 1];
+        const auto* field = picker->findChild<QLineEdit*>();
+        for (int month = 1; month <= 12; ++month) {
+            picker->setDate(QDate(2024, month, 28));
+            const int room = field->contentsRect().width() - 4; // the line edit's own margins
+            QVERIFY2(field->fontMetrics().horizontalAdvance(picker->text()) <= room,
+                     qPrintable(picker->text()));
         }
+    }
+
+    // The header of the drop-down calendar shows the whole date too and follows the keys.
+    void pickerCalendarShowsTheWholeDate()
+    {
+        // The neighbours in the picture show the same date on any day.
+        for (QDateEdit* neighbour : c().dates)
+            neighbour->setDate(QDate(2024, 12, 28));
         QDateEdit* picker = c().dates[1]; // the narrowest
         picker->setDate(QDate(2024, 1, 15));
         QCOMPARE(picker->text(), QStringLiteral("15 января 2024 г."));
@@ -325,24 +351,36 @@
                     .save(QStringLiteral(CERTPRINT_SCREENSHOTS "/date-pickers.png")));
     }
 
-    // Every item of every list reads whole, in the closed list at its width and in its drop-down.
+    // Every item of every list reads whole in the closed list at its width.
+    void choiceListsShowWholeItems_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= int(CertificateControls().choices.size()); ++n)
+            QTest::addRow("cmb_%d", n) << n;
+        QTest::newRow("cmb_kpp") << 0; // the transmission has no number
+    }
     void choiceListsShowWholeItems()
     {
-        std::vector<QComboBox*> lists(c().choices.begin(), c().choices.end());
-        lists.push_back(c().transmission);
-        for (QComboBox* list : lists) {
-            for (int i = 0; i < list->count(); ++i) {
-                list->setCurrentIndex(i);
-                QStyleOptionComboBox option;
-                option.initFrom(list);
-                option.subControls = QStyle::SC_All;
-                option.currentText = list->currentText();
-                const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                                 QStyle::SC_ComboBoxEditField, list);
-                QVERIFY2(list->fontMetrics().horizontalAdvance(list->currentText()) <= text.width() - 2,
-                         qPrintable(list->objectName() + u' ' + list->currentText()));
-            }
+        QFETCH(int, n);
+        QComboBox* list = n > 0 ? c().choices[n - 1] : c().transmission;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            option.subControls = QStyle::SC_All;
+            option.currentText = list->currentText();
+            const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, list);
+            QVERIFY2(list->fontMetrics().horizontalAdvance(list->currentText()) <= text.width() - 2,
+                     qPrintable(list->objectName() + u' ' + list->currentText()));
         }
+    }
+
+    // The items of the first list read whole in its drop-down.
+    void choiceListDropDownShowsWholeItems()
+    {
+        for (QComboBox* neighbour : c().choices)
+            neighbour->setCurrentIndex(neighbour->count() - 1);
         QComboBox* list = c().choices[0];
         list->setCurrentIndex(1);
         QVERIFY(window->grab(QRect(list->mapTo(window.get(), QPoint(-60, -40)), QSize(140, 120)))
